When a Google Test test that captures the engine log fails, the log is lost: the capture stops the logger and its temporary folder is removed. What remains is whatever the test itself streamed into its failure message, and many tests stream nothing. A failure on a loaded machine may not come back on a second run.

A failed Google Test test should show on standard error the end of the engine logs captured while it ran, including captures already finished when the check failed. Keep that output bounded. Passing tests should print nothing extra, and the Qt suites should behave as they do today.

The destructor of LogCapture does one thing today: if Text() has not already stopped the logger, it calls StopLogger. After that the members go, and dir_ is a TempDir, which removes its folder with everything in it. The file at path_ is therefore gone as soon as the capture is. Text() reads the whole file into text_, but text_ belongs to the same object and dies with it.

The engine log is often the best evidence of why a check failed, and at present it survives only where a test author thought of it. Some tests do stream log.Text() into their expectation, as TrimTest does, but others compare a count or a result and say nothing about the log. NrtEditsTest and NrtFlushTest go through LogLines, which hands back only the lines, so they have no capture left to ask.

The first idea is to print in the destructor when the test has already failed. That is too early for the common shape of these tests. With LogLines or LoggedBy the capture lives inside the helper, so it is destroyed before the caller checks anything. The destructor would see a test that is still passing, stay silent, and let the log go. The decision has to wait until the test ends.

Google Test offers that moment through a listener. OnTestEnd runs after the test body and after the fixture object is deleted, so both local captures and fixture members have finished by then, and info.result()->Failed() gives the final verdict. I keep the end of each log in a listener, FailureReport, print from OnTestEnd if the test failed, and clear the store in either case so that nothing leaks into the next test. The listener is appended on first use, and the listener list owns it.

A log is handed over wherever the logger is stopped, and there are two such places. Text() has the content in memory, so it passes the end of text_. The destructor, when Text() was never called, stops the logger first and then reads the end of the file. StopLogger drains the writer, so the last messages are already in the file at that point. Each capture reaches the listener at most once, because both places are guarded by stopped_.

The destructor must not throw, which rules out ReadFile there, since it throws std::runtime_error on a file it cannot read. I use a plain std::ifstream instead: if the file is missing, tellg gives -1 and the function returns an empty string. The report then prints "(empty)" for that capture, which is itself useful, because it says that no log text was available. It also means that the destructor reads only a small piece from the end of the file, however large the log has grown.

The output needs two bounds. Each log is cut to its last kReportedBytes, which is 16384 bytes, and the cut moves forward to the next line start so that the report does not open in the middle of a line. A log of 20000 bytes held in text_ is searched for a newline from offset 3616, and everything after that newline is kept; a log of 16384 bytes or fewer is kept whole. The file version reads one byte more than the limit, so that a longer file takes the same path and loses its partial first line.

The second bound is on the number of captures. Table-driven tests probably make one capture per row, so a single test can have many. Keeping the last 8 limits both memory and noise. The risk is that the interesting row lies earlier, so the report numbers each log within the test's total instead of hiding the gap: after 12 captures it prints logs 5 of 12 to 12 of 12, and the reader knows that the first four are not there.

Take a test that calls LogLines three times and whose check on the second result fails. Today the console shows the failed expectation and the values it compared, and all three log files have been removed. With the new code the three ends are held until OnTestEnd, and standard error gets three sections headed with the suite and test name, "end of engine log 1 of 3" up to "3 of 3", each followed by its text. If the same test passes, the three strings are dropped and nothing is printed.

The Qt suites use this class too: HubTest polls Written() inside QVERIFY. They have no current Google Test test, so current_test_info() is null, and KeepForReport returns before it creates the listener. A QVERIFY failure would not be visible through Google Test anyway. The same check leaves out a capture that stops in suite-level setup or teardown, where no single test is running and there is no verdict to attach the log to.

What callers receive does not change. Text() still returns text_ with the whole file, and the kept end is a separate copy. No assertion is added and no failure is raised, so a passing test cannot turn into a failing one. The listener's store has no lock: the engine has one process-wide logger, so I assume that captures are created and destroyed on the test's own thread, which still deserves a quick check across the suites.

A test for this would probably run a deliberately failing test in a child process, since the report exists only for failures. It should pin down that a log captured through LogLines appears although the check comes after the call, that a passing test prints no section, and that the log of one test does not show up under the next. A log longer than 16384 bytes should start its section at a line start, and more than 8 captures should show the last 8 with their true numbers.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The bounds of a failed test's report: its last captures, and of each log
+// the last bytes.
+constexpr std::size_t kReportedLogs = 8;
+constexpr std::size_t kReportedBytes = 16 * 1024;
+
+// The last kReportedBytes of a log; a longer one is cut at a line start.
+std::string EndOf(const std::string& log) {
+  if (log.size() <= kReportedBytes) return log;
+  const auto from = log.size() - kReportedBytes;
+  const auto line = log.find('\n', from);
+  return log.substr(line == std::string::npos ? from : line + 1);
+}
+
+// The same of a log file, read without the rest of it. For the destructor:
+// a file that cannot be read gives an empty string, not an exception.
+std::string EndOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  // One byte more than is kept, so that EndOf cuts a longer file.
+  const std::streamoff most = static_cast<std::streamoff>(kReportedBytes) + 1;
+  std::string end(static_cast<std::size_t>(std::min(size, most)), '\0');
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(in.gcount()));
+  return EndOf(end);
+}
 
 // "<local time> [level] [TAG] text" -> "[level] [TAG] text"; empty for a
 // line without that form.
@@ -27,6 +60,49 @@
   if (tag == std::string::npos) return std::string();
   const auto end = rest.find("] ", tag + 2);
   return end == std::string::npos ? std::string() : rest.substr(end + 2);
+}
+
+// Holds the ends of the running test's engine logs and prints them when the
+// test has failed. It waits for the end of the test because a check often
+// comes after its capture is gone (LogLines, LoggedBy).
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void Keep(std::string log) {
+    ++captures_;
+    logs_.push_back(std::move(log));
+    if (logs_.size() > kReportedLogs) logs_.erase(logs_.begin());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Print(info);
+    logs_.clear();
+    captures_ = 0;
+  }
+
+ private:
+  void Print(const ::testing::TestInfo& info) const {
+    std::size_t number = captures_ - logs_.size();
+    for (const std::string& log : logs_) {
+      std::fprintf(stderr, "LogCapture: %s.%s, end of engine log %zu of %zu:\n%s\n", info.test_suite_name(),
+                   info.name(), ++number, captures_, log.empty() ? "(empty)" : log.c_str());
+    }
+  }
+
+  std::vector<std::string> logs_;
+  std::size_t captures_ = 0;  // of the running test, the dropped ones included
+};
+
+// Keeps the end of a stopped capture's log until the running test ends.
+// Where no Google Test test runs (the Qt suites) nothing is kept.
+void KeepForReport(std::string end) {
+  auto* const unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return;
+  static FailureReport* const report = [unit] {
+    auto* const made = new FailureReport;  // the listener list owns it
+    unit->listeners().Append(made);
+    return made;
+  }();
+  report->Keep(std::move(end));
 }
 
 }  // namespace
@@ -47,7 +123,10 @@
 }
 
 LogCapture::~LogCapture() {
-  if (!stopped_) StopLogger();
+  if (!stopped_) {
+    StopLogger();
+    KeepForReport(EndOfFile(path_));
+  }
 }
 
 const std::string& LogCapture::Text() {
@@ -56,6 +135,7 @@
     stopped_ = true;
     std::error_code ec;
     if (std::filesystem::exists(path_, ec)) text_ = ReadFile(path_);
+    KeepForReport(EndOf(text_));
   }
   return text_;
 }
